The whole-configuration read benchmark reports a single time, wire time and pair of ratios for all nine lists together. When the answer ratio rises, nothing shows whether the inputs, the bus measurements, the alarms or the setpoints are responsible. Report for each list how long its read takes and how long its answers' bytes take on the wire, both in seconds per iteration, next to the existing totals. The totals keep their names and meaning, the lists are read in the same order, and the check for 99 alarms and 99 setpoints stays.

Today the benchmark zeroes `link.bytes` and `link.answerBytes`, takes one start time, and then calls nine read methods of `TConfigurationReader` in a row. After the `try` block it adds one elapsed time and two byte counts to `time`, `wire` and `answers`. Everything between the first input and the last setpoint therefore ends up in three sums. The four counters `read_s`, `wire_s`, `ratio` and `answer_ratio` are derived from them, and none of them can be traced back to a list.

An example shows what gets lost. Suppose one list takes 1.2 s and another takes 3.0 s, and each receives 960 answer bytes. At `kBaud` = 9600 and 10 bit times a byte, 960 bytes are 1.0 s on the wire. If these were the only two lists, the present lines would give `read_s` = 4.2 and `answer_ratio` = 2.1. That says there is overhead, but not that the second list has 2.0 s of it and the first only 0.2 s. With a pair of values per list, the first shows 1.2 against 1.0 and the second 3.0 against 1.0, while the totals still read 4.2 and 2.1.

So the measurement has to be taken around each read instead of around all of them. Copying the clock and counter handling nine times would work, but it would bury the read order in bookkeeping. I prefer a table, `kLists`, with one row per list: the start of its counter names, the function that reads it, and the number of entries it must bring. The nine methods return vectors of different element types, so a small template, `CountOf`, turns each of them into a function of one signature that returns the vector's size. The size is also what the existing check needs.

`TimedRead` does for one list what the loop body does now for all of them: it zeroes the two counters, takes the start time, runs the read and adds the results to that list's `Cost`. The conversion from bytes to seconds is the same expression as before. The read is a synchronous dialogue, where every request waits for its reply, so all bytes of a list should be counted by the time its read returns. Zeroing the counters between lists is then as safe as zeroing them before the whole read is today.

I compute the totals as the sum of the lists rather than keeping a second, outer measurement. That way the parts add up to `read_s` apart from floating-point rounding, and a reader of the output need not wonder where a remainder belongs. What drops out of the total is the loop step and the count comparison between two reads, which is negligible beside serial traffic at 9600 baud. The four existing counters keep their names and formulas.

For each list I report two times and no ratio. The reader keeps the measurement pages and the function texts after fetching them once, so a later list may well be built mostly or entirely from cached text. Such a list could have no answer bytes at all, and time divided by zero seconds would print as infinity. Two values in seconds are always defined. They also show the size of the overhead: a ratio of 3 on a list of a few milliseconds is harmless, while 1.3 on a list of many seconds is not.

The same caching affects how the numbers are to be read. The list that first needs the pages or the texts bears the cost of fetching them, so an early list can look expensive because of work that later lists share. I could call `LoadMeasurements` and `LoadFunctions` up front and time them separately, but then the benchmark would no longer run the sequence it measures today. I leave the order alone and say in the comment at the top how the cached pages are attributed.

The check on the results must stay exactly as strict. At present a count other than 99 from `ReadAlarms` or `ReadSetpoints` leads to `SkipWithError`, and because of the `||` a wrong alarm count means the setpoints are not read. In the table both rows carry 99, and the other rows keep the default 0, which means the count is not checked, as now. If the alarms bring 98 entries, the present condition is true at its first half. The new loop finds 98 against 99, gives the same message and breaks before the setpoints. With 99 from both, neither version objects.

A `ReadFailure` still reaches the same `catch`, because the loop over the lists stands inside the `try` block. One detail differs: a list that throws adds nothing to its `Cost`, whereas today the time up to the failure is still added. That should not matter, since the run is then marked as failed by `SkipWithError` and its counters are no measurement of a whole read.

The sums accumulate over the iterations and are divided by `n`, just as the totals are, so the values stay per iteration if someone raises the fixed count of 1. The counter names consist of the list's name plus `_s` or `_answer_s`. None of the nine names is `read` or `wire`, so no list overwrites an existing counter. The output row becomes longer by eighteen values, which I accept in a benchmark that registers one case and is run in order to study this one read.

This is a benchmark, so there is no separate test to extend, but a few properties are worth checking on a run. The nine `_s` values should add up to `read_s`, and the nine `_answer_s` values should add up to `read_s` divided by `answer_ratio`. Each list's time should normally be no shorter than its answer time, because the simulator paces the answer bytes at the same baud rate. A list that falls clearly below that would point to bytes being counted for the wrong list.

@@ -4,6 +4,8 @@
 // 9600 baud. The counters give the whole time, the time of the frames' bytes on the wire (10 bit
 // times a byte, requests and answers) and their ratio; the simulator delays only its answers'
 // bytes, so the answer ratio is the one that shows the program's own overhead.
+// Each list also has its own time (<list>_s) and that of its answers' bytes (<list>_answer_s);
+// pages that the reader keeps for later lists count for the list that fetches them first.
 
 #include "common/ClientConnection.h"
 #include "hub/testing/CountingLink.h"
@@ -18,13 +20,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr unsigned kBaud = 9600;
 
 using hub::testing::CountingLink;
+
+// What the reads of one list cost, summed over the iterations, in seconds.
+struct Cost {
+    double time = 0;
+    double wire = 0;    // the bytes of requests and answers
+    double answers = 0; // the bytes of the answers only
+};
+
+// One list of the configuration.
+struct ListRead {
+    const char* name;                      // begins the names of its counters
+    size_t (*read)(TConfigurationReader&); // gives the number of entries
+    size_t expected = 0;                   // the entries it must bring; 0: not checked
+};
+
+template <auto Read> size_t CountOf(TConfigurationReader& reader) {
+    return (reader.*Read)().size();
+}
+
+// In the order of a whole read.
+constexpr ListRead kLists[] = {
+    {"analog_inputs", CountOf<&TConfigurationReader::ReadAnalogInputs>},
+    {"digital_inputs", CountOf<&TConfigurationReader::ReadDigitalInputs>},
+    {"relays", CountOf<&TConfigurationReader::ReadRelays>},
+    {"analog_outputs", CountOf<&TConfigurationReader::ReadAnalogOutputs>},
+    {"bus_measurements", CountOf<&TConfigurationReader::ReadBusMeasurements>},
+    {"program_points", CountOf<&TConfigurationReader::ReadProgramPoints>},
+    {"time_programs", CountOf<&TConfigurationReader::ReadTimePrograms>},
+    {"alarms", CountOf<&TConfigurationReader::ReadAlarms>, 99},
+    {"setpoints", CountOf<&TConfigurationReader::ReadSetpoints>, 99},
+};
+
+// Reads one list and adds what it took to `cost`; the number of entries.
+size_t TimedRead(const ListRead& list, TConfigurationReader& reader, CountingLink& link,
+                 Cost& cost) {
+    link.bytes = 0;
+    link.answerBytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const size_t entries = list.read(reader);
+    cost.time += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.wire += static_cast<double>(link.bytes.load()) * 10.0 / kBaud;
+    cost.answers += static_cast<double>(link.answerBytes.load()) * 10.0 / kBaud;
+    return entries;
+}
 
 vxsim::Scenario NinetyNineFunctions() {
     vxsim::Scenario scenario;
@@ -65,7 +114,7 @@
     if (!client.Connect())
         throw std::runtime_error("no hub");
 
-    double time = 0, wire = 0, answers = 0;
+    Cost costs[std::size(kLists)];
     for (auto _ : state) {
         TConnection connection(&client);
         connection.SetLogin("VX01", "4826", 0);
@@ -74,28 +123,29 @@
         TConfigurationReader::Options options;
         options.programFolder = QString::fromStdString(copy.path("XmlTemplateConfigurator"));
         TConfigurationReader reader(&connection, options);
-        link.bytes = 0;
-        link.answerBytes = 0;
-        const auto start = std::chrono::steady_clock::now();
         try {
-            reader.ReadAnalogInputs();
-            reader.ReadDigitalInputs();
-            reader.ReadRelays();
-            reader.ReadAnalogOutputs();
-            reader.ReadBusMeasurements();
-            reader.ReadProgramPoints();
-            reader.ReadTimePrograms();
-            if (reader.ReadAlarms().size() != 99 || reader.ReadSetpoints().size() != 99)
-                state.SkipWithError("the read did not bring 99 functions");
+            for (size_t i = 0; i < std::size(kLists); ++i) {
+                const size_t entries = TimedRead(kLists[i], reader, link, costs[i]);
+                if (kLists[i].expected != 0 && entries != kLists[i].expected) {
+                    state.SkipWithError("the read did not bring 99 functions");
+                    break;
+                }
+            }
         } catch (const schematool::ReadFailure& e) {
             state.SkipWithError(e.what());
         }
-        time += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wire += static_cast<double>(link.bytes.load()) * 10.0 / kBaud;
-        answers += static_cast<double>(link.answerBytes.load()) * 10.0 / kBaud;
         connection.CloseDevice();
     }
     const double n = static_cast<double>(state.iterations());
+    double time = 0, wire = 0, answers = 0;
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        const std::string name = kLists[i].name;
+        state.counters[name + "_s"] = costs[i].time / n;
+        state.counters[name + "_answer_s"] = costs[i].answers / n;
+        time += costs[i].time;
+        wire += costs[i].wire;
+        answers += costs[i].answers;
+    }
     state.counters["read_s"] = time / n;
     state.counters["wire_s"] = wire / n;
     state.counters["ratio"] = time / wire;
